In the table of built-in models, the two dumbbell plates and the two bench legs are written out as full copies that differ in one coordinate. Pieces that keep the Visual's own colour also spell out a white tint that is already the default. Each plate and leg shape should be stated once and the redundant white dropped, so that resizing a pair cannot leave its halves mismatched. The models must stay identical.

The table in `Models()` describes every piece with four values: shape, size, offset and tint. Two models contain a pair of pieces that are the same apart from their position. The dumbbell plates are both cylinders of size 0.5 by 0.12 by 0.5, at y = 0.45 and y = -0.45. The bench legs are both boxes of size 0.08 by 0.45 by 0.35 with a dark grey tint, at x = -0.42 and x = 0.42. The comment explains that a plate must reach 0.51 to cover the end of the bar at 0.5. Someone who changes the thickness therefore has to repeat the new number in the second plate, and nothing catches it if they forget.

The white tint is a smaller repetition of the same sort. Eight pieces end in `{1, 1, 1, 1}`, although `VisualPrimitive` already gives `tint` a default of `Color{1.0f}`, which is the same four ones. Writing it out hides the useful distinction between a piece with a fixed shade and one that follows the Visual's colour. If the tint is left off, the pieces that do have one stand out.

For the pairs I use two small lambdas inside `Models()`, `plate` and `benchLeg`, each taking only the coordinate that differs. Named size constants would also share the numbers, but each half would still repeat its shape, its other coordinates and, for the legs, its tint. A general mirroring helper would have to return two pieces, and those do not fit into a braced initializer next to single pieces. I leave the fan blades alone, because they swap their x and z sizes rather than move along an axis. For the white tint I rely on the default member value, since a named white constant would only restate what the struct already says.

The results have to be exactly the same. Today the second plate is a cylinder with offset (0, -0.45, 0) and tint (1, 1, 1, 1). `plate(-0.45f)` gives the same shape, size and offset, and the tint is filled in from the default. `benchLeg(-0.42f)` gives offset (-0.42, 0.22, 0) with tint (0.3, 0.3, 0.3, 1), as the first leg has now. The order of pieces also stays: the upper plate comes before the lower one, and the leg at negative x comes before the other. The lamp's bulb must keep its explicit tint, because its blue is 0.85 and it is not white.

The table is still a function-local static, so the pieces are built once and pointers to them remain good. The lambdas capture nothing, so they add no state to a lookup. The comment about white tints has to change, since it should now say what leaving the tint out means. A test could pin down that the dumbbell has three pieces and the bench four, that each pair differs in one offset coordinate only, and that the plates and the bench seat have a tint of all ones.

@@ -19,29 +19,39 @@
 const std::map<std::string, Pieces, std::less<>>& Models() {
   // Each piece lists shape, size, offset and tint. In the dumbbell the bar is 1.0 long, ending at
   // y = 0.5, while a plate centred at 0.45 and 0.12 thick reaches 0.51, so it just covers the
-  // bar's end. A white tint leaves a piece in the Visual's own colour.
+  // bar's end. A piece listed without a tint gets the default white, which leaves it in the
+  // Visual's own colour.
+
+  // The two pieces of a matching pair differ in one coordinate only, so each pair is described once.
+  const auto plate = [](float y) {
+    return VisualPrimitive{VisualShape::Cylinder, {0.5f, 0.12f, 0.5f}, {0, y, 0}};
+  };
+  const auto benchLeg = [](float x) {
+    return VisualPrimitive{
+        VisualShape::Box, {0.08f, 0.45f, 0.35f}, {x, 0.22f, 0}, {0.3f, 0.3f, 0.3f, 1}};
+  };
   static const std::map<std::string, Pieces, std::less<>> models = {
       {"dumbbell",
        {{VisualShape::Cylinder, {0.12f, 1.0f, 0.12f}, {0, 0, 0}, {0.8f, 0.8f, 0.8f, 1}},
-        {VisualShape::Cylinder, {0.5f, 0.12f, 0.5f}, {0, 0.45f, 0}, {1, 1, 1, 1}},
-        {VisualShape::Cylinder, {0.5f, 0.12f, 0.5f}, {0, -0.45f, 0}, {1, 1, 1, 1}}}},
+        plate(0.45f),
+        plate(-0.45f)}},
       {"plant",
        {{VisualShape::Cylinder, {0.5f, 0.4f, 0.5f}, {0, 0.2f, 0}, {0.75f, 0.45f, 0.3f, 1}},
-        {VisualShape::Sphere, {0.8f, 0.8f, 0.8f}, {0, 0.75f, 0}, {1, 1, 1, 1}}}},
+        {VisualShape::Sphere, {0.8f, 0.8f, 0.8f}, {0, 0.75f, 0}}}},
       {"tree",
        {{VisualShape::Cylinder, {0.25f, 0.6f, 0.25f}, {0, 0.3f, 0}, {0.55f, 0.35f, 0.2f, 1}},
-        {VisualShape::Sphere, {1.0f, 0.9f, 1.0f}, {0, 1.0f, 0}, {1, 1, 1, 1}},
-        {VisualShape::Sphere, {0.7f, 0.6f, 0.7f}, {0.15f, 1.45f, 0.1f}, {1, 1, 1, 1}}}},
+        {VisualShape::Sphere, {1.0f, 0.9f, 1.0f}, {0, 1.0f, 0}},
+        {VisualShape::Sphere, {0.7f, 0.6f, 0.7f}, {0.15f, 1.45f, 0.1f}}}},
       {"lamp",
        {{VisualShape::Cylinder, {0.08f, 1.0f, 0.08f}, {0, 0.5f, 0}, {0.35f, 0.35f, 0.4f, 1}},
         {VisualShape::Sphere, {0.25f, 0.25f, 0.25f}, {0, 1.05f, 0}, {1, 1, 0.85f, 1}}}},
       {"bench",
-       {{VisualShape::Box, {1.0f, 0.1f, 0.4f}, {0, 0.45f, 0}, {1, 1, 1, 1}},
-        {VisualShape::Box, {1.0f, 0.4f, 0.08f}, {0, 0.7f, 0.18f}, {1, 1, 1, 1}},
-        {VisualShape::Box, {0.08f, 0.45f, 0.35f}, {-0.42f, 0.22f, 0}, {0.3f, 0.3f, 0.3f, 1}},
-        {VisualShape::Box, {0.08f, 0.45f, 0.35f}, {0.42f, 0.22f, 0}, {0.3f, 0.3f, 0.3f, 1}}}},
+       {{VisualShape::Box, {1.0f, 0.1f, 0.4f}, {0, 0.45f, 0}},
+        {VisualShape::Box, {1.0f, 0.4f, 0.08f}, {0, 0.7f, 0.18f}},
+        benchLeg(-0.42f),
+        benchLeg(0.42f)}},
       {"fan",
-       {{VisualShape::Cylinder, {1.0f, 0.1f, 1.0f}, {0, 0, 0}, {1, 1, 1, 1}},
+       {{VisualShape::Cylinder, {1.0f, 0.1f, 1.0f}, {0, 0, 0}},
         {VisualShape::Box, {0.9f, 0.04f, 0.2f}, {0, -0.08f, 0}, {0.85f, 0.85f, 0.85f, 1}},
         {VisualShape::Box, {0.2f, 0.04f, 0.9f}, {0, -0.08f, 0}, {0.85f, 0.85f, 0.85f, 1}}}},
   };
